The menu and tool-name checks in the frame tests are weaker than they look. An unmatched End row in the menu table leads to undefined behaviour, and an item without an action is dereferenced as null, so the run can die without naming the row. A pop-up left open, or a missing top-level pop-up, goes unnoticed. In the language-switch test, a tool mode without a listed text number is skipped silently, and the name of mode 3 is not compared at all. These mismatches should show up as ordinary test failures that identify the problem.

The menu check walks a flat table and keeps the open pop-ups in stack. Popup rows push, and End rows call stack.pop_back() with no check, although the comment beside that line admits that popping an empty vector is undefined. The Item case calls text() directly on whatever Menus().Action(e.command) returns. Both lines assume that the table and the built menus are consistent, yet that consistency is part of what a test of them should establish.

Take a table with one End too many after a pop-up has been closed. Under the present lines pop_back runs on an empty vector, and from there the program may crash or walk on with a corrupt stack. Under the new lines the ASSERT_FALSE on stack.empty() reports an End row without an open pop-up, gives the number of top-level pop-ups passed so far, and leaves the helper. A fatal assertion is right here, because the nesting is meaningless for the rows that follow.

The item case deserves the opposite treatment. Action probably returns null for a command it does not know, since it looks commands up in a map, and the present line would then dereference that null. One missing action says nothing about the other rows, so I use EXPECT_NE with the command number and compare the text only when the action exists. The walk then continues, and a single run can report several missing items. Rows with text number 0 and the kCmdRecentNone row stay excluded exactly as they are.

The opposite mistake, a missing End, is quieter. The stack is simply not empty when the loop finishes, and the helper returns without looking at it. A table that lost a whole top-level pop-up would also pass, as long as the remaining titles still matched. After the loop I therefore check that the stack is empty and that top equals kMenuPopupCount. The menu header describes nine top-level pop-ups, File to Help, and that constant is 9, so the check holds for the program as it stands.

The language-switch test has the same weakness in another form. Its toolIds array uses zero to mean that a mode is to be skipped, but C++ also fills missing trailing entries with zero. If 10930, the last number, were dropped from the list, toolIds[54] would be 0 and the present condition would skip mode 54 without a word. With the new loop that mode fails the EXPECT_NE and the message names it. The comparison fails as well, because it then expects B0.

I considered letting the compiler size the array and comparing its length with kToolModeCount. That catches a short list, but not a zero written in the middle, and it leaves the skipping tied to a value that can appear by accident. Skipping kToolMacroInitial and kToolMacroFinal by name states the exception directly, and these are the two modes, 2 and 3, whose names are joined from two texts. Every other mode then has to have a number, and the comment above the array has to say so instead of warning about the silent skip.

Because the loop passes over both joined names, each needs a check of its own. At present only ToolNames[2] is compared, with B40000 - B40040. If mode 3 still held A40000 - A40045 after the switch, nothing in these lines would notice. I add the comparison with B40000 - B40045, the same joined form with the second text of mode 3. The indices of both comparisons use the constants that the loop skips by, which ties the exception and its checks together.

All of this stays inside test code and narrows no existing comparison. With a consistent table and a complete list, the new assertions hold and the walk compares the same texts as before. To see that each one bites, I would temporarily drop an End row, add a surplus one, and shorten toolIds by one entry. Each case should produce a readable failure, and none should pass silently or crash.

@@ -88,19 +88,32 @@
             stack.push_back(menu);
             break;
         }
-        // Relies on the table pairing each End with an earlier Popup; popping an empty vector is
-        // undefined.
-        case MenuEntryType::End: stack.pop_back(); break;
+        case MenuEntryType::End:
+            // Popping an empty vector is undefined, and the nesting of the rows below would be
+            // meaningless, so an End without its Popup ends the walk.
+            ASSERT_FALSE(stack.empty()) << "End row without an open pop-up after " << top << " top-level pop-ups";
+            stack.pop_back();
+            break;
         case MenuEntryType::Separator: break;
         case MenuEntryType::Item:
             // Rows without a text number have nothing to compare, and the kCmdRecentNone row is
             // left out. The recent submenu is checked separately in the language test.
             if (e.textId != 0 && e.command != kCmdRecentNone) {
-                EXPECT_EQ(frame.Menus().Action(e.command)->text(), Expected(e, prefix)) << e.command;
+                // A missing action is reported and the walk goes on, since the other rows do not
+                // depend on it.
+                QAction* action = frame.Menus().Action(e.command);
+                EXPECT_NE(action, nullptr) << "no action for command " << e.command;
+                if (action != nullptr) {
+                    EXPECT_EQ(action->text(), Expected(e, prefix)) << e.command;
+                }
             }
             break;
         }
     }
+    // A Popup row without its End leaves its menu on the stack, and a lost top-level pop-up makes
+    // the count too small; neither need show in the texts compared above.
+    EXPECT_TRUE(stack.empty()) << stack.size() << " pop-ups without an End row";
+    EXPECT_EQ(top, kMenuPopupCount);
 }
 
 }  // namespace
@@ -129,20 +142,24 @@
     // directory before this call.
     ASSERT_EQ(app->LoadLanguageFile("Other.lng"), 1);
     ExpectMenuTexts(*frame, "B");
-    // Indexed by tool mode, for example entry 11 is 10560. A zero marks a mode the loop skips:
-    // modes 2 and 3 have joined names. Missing entries at the end would be zero too and so be
-    // skipped silently, so a new mode needs its number added here.
+    // Indexed by tool mode, for example entry 11 is 10560. Modes 2 and 3 have joined names, which
+    // are compared after the loop, so their entries stay zero. A zero anywhere else, also one from
+    // a missing entry at the end, fails the test: a new mode needs its number added here.
     const int toolIds[kToolModeCount] = {
         10500, 40000, 0,     0,     40200, 10550, 10551, 10510, 10555, 10556, 10565, 10560, 10570, 10575,
         10580, 10581, 10582, 10585, 10590, 10595, 10600, 10605, 10606, 10607, 10610, 10770, 10700, 10701,
         10705, 10710, 10715, 10716, 10720, 10725, 10730, 10735, 10740, 10745, 10820, 10825, 10830, 10835,
         10870, 10850, 10855, 10950, 10045, 10046, 10047, 10040, 10900, 10910, 10915, 10920, 10930,
     };
-    for (int mode = 0; mode < kToolModeCount; ++mode)
-        if (toolIds[mode] != 0) {
-            EXPECT_EQ(app->ToolNames[mode], "B" + QString::number(toolIds[mode])) << mode;
-        }
-    EXPECT_EQ(app->ToolNames[2], "B40000 - B40040");
+    for (int mode = 0; mode < kToolModeCount; ++mode) {
+        // Skipped by mode and not by a zero in the list, which a forgotten number gives as well.
+        if (mode == kToolMacroInitial || mode == kToolMacroFinal)
+            continue;
+        EXPECT_NE(toolIds[mode], 0) << "no text number listed for mode " << mode;
+        EXPECT_EQ(app->ToolNames[mode], "B" + QString::number(toolIds[mode])) << mode;
+    }
+    EXPECT_EQ(app->ToolNames[kToolMacroInitial], "B40000 - B40040");
+    EXPECT_EQ(app->ToolNames[kToolMacroFinal], "B40000 - B40045");
     EXPECT_EQ(app->KindNames[1], "B50100");
     EXPECT_EQ(app->KindNames[22], "B50300");
     // The group texts and the recent submenu follow too.
